The TrashRestoreCategory benchmark performs a complete category delete before every restore it measures, so much of its running time goes to work it does not report. Make preparing each restore much cheaper, while every run still starts with the category in the Trash.

The `trashed` lambda prepares a run by calling `f.restore()` and then `TrashCategory`, so each call writes the original files and performs a real delete. That delete is a journaled transaction which moves the index record and every line of the category's URL file into the Trash. With a large category this is probably about as heavy as the restore being measured. The result is also the same every time apart from the deletion time recorded in the Trash, because `f.restore()` always resets the index and the URL file and removes the Trash first.

I therefore want to perform the delete once per invocation of the benchmark, keep the bytes of the index and the Trash it leaves, and write those bytes back before each run. If `trashed` is called ten times, the present code makes ten deletes, while the new code makes one delete and ten pairs of plain writes. The lambda still returns the item number, so its callers need no change. That number stays valid because the Trash bytes that contain it are put back unchanged. I considered keeping the bytes in `TrashFolder` beside the originals, but only this benchmark needs the trashed state, so local variables are enough. `TrashFolder` only gains a `read` helper to match `write`.

The state has three parts. The index must lack the category, the Trash must hold it, and the URL file must be absent, since `TrashCategory` removes the emptied file after its transaction. A previous restore brings that file back, so `trashed` has to remove it each time. The index should remain as an empty file after its only category goes, and `write` handles empty bytes correctly. If the delete fails and leaves no Trash, `read` aborts with a message instead of letting the benchmark measure a restore of nothing.

One effect needs checking: `write` does not flush to disk, so a restore that flushes its own files may also wait for these pending writes. That could affect elapsed time, but should matter little to CPU time. The existing `restored` flag already tells whether the restores in the loop succeed from the rewritten files, so it is the check that must keep holding, including on the second and later iterations.

@@ -88,6 +88,13 @@
         QFile::remove(TrashFilePath(1));
     }
 
+    static QByteArray read(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            bench::FloorFailed("the benchmark could not read its files");
+        return file.readAll();
+    }
+
     static void write(const QString &path, const QByteArray &bytes) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -136,9 +143,17 @@
 
 void TrashRestoreCategory(benchmark::State &state) {
     const TrashFolder &f = folder();
-    auto trashed = [&f] {
-        f.restore();
-        return TrashCategory(1, 1, QStringLiteral("News"), f.stamp).number;
+    // One delete makes the files with the category in the Trash; each run
+    // starts from their bytes, put back as that delete left them.
+    f.restore();
+    const qint64 number = TrashCategory(1, 1, QStringLiteral("News"), f.stamp).number;
+    const QByteArray index = TrashFolder::read(CategoryIndexPath(1));
+    const QByteArray trash = TrashFolder::read(TrashFilePath(1));
+    auto trashed = [&] {
+        TrashFolder::write(CategoryIndexPath(1), index);
+        TrashFolder::write(TrashFilePath(1), trash);
+        QFile::remove(UrlFilePath(1, 1));
+        return number;
     };
     bool restored = true;
     for (auto _ : state) {
